The MonthLayout tests leave several documented promises of the month grid unchecked. The length of a month outside 1..12, the number of each weekday, the day numbers of the blank cells around a month, and month steps of zero or more than one month could all go wrong unnoticed. The replaceable source of today's date has no check at all.

Please cover these cases with exact expected values, so that a change to the layout arithmetic fails a test before it reaches the calendar. The existing checks must stay, and a pinned date must not leak from one test into another.

The opening comment of this test class says that it covers pure date functions: leap years and month lengths, the first-day shift, the mapping between days and cells, clamped month steps, and captions. The header MonthLayout.h promises more than that. It gives a result for months outside 1..12, fixes the numbering of weekdays, describes cells outside the month, says how a step's sign is read, and lets a caller replace the source of today's date. Those promises are what I want to pin down.

Nothing in the layout looks broken to me. The need comes from the kind of mistake that could pass unnoticed. The layout is plain integer arithmetic, where an off-by-one or a lost modulo still compiles and still gives a sensible date for most inputs. The expected values therefore have to be literals derived from the calendar, not results that the test computes with a second copy of the same formula.

I start with month lengths. The check that closes the leap-year test compares December with 31, and a month that never varies there says little about its neighbours. The header also states that monthLength gives 0 for a month outside 1..12. I want a row for each month of 2026, a common year, and rows for months 0, 13 and -1. Month 13 is the interesting one: an implementation that reads a table without checking the upper bound would go past its end, while the documented answer is 0.

A table of named rows suits this better than a loop over an array. When a row fails, QtTest prints the row's name, so "September" or "month 13" identifies the fault directly. A loop would report the same line for any month, and I would have to add a message to tell them apart. The neighbouring tests already use _data functions, so the form is familiar too.

Weekday numbers need an anchor of their own. The header counts 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek counts 1 for Monday to 7 for Sunday. A comparison of weekdayOf with weekdayOfColumn, as far as it goes, shows that the two functions agree, but not that either of them gives the documented number. I therefore compare weekdayOf with literal positions in one known week.

1 March 2026 is a Sunday, so it is a convenient start. Adding 0 to 6 days must give the weekdays 0 to 6 in order. If weekdayOf returned QDate's own number, the first comparison would already fail, because it would get 7 where 0 is expected. This one short week covers the whole range, and a longer span would add repetition without adding a new value.

For weekdayOfColumn the edge is the wrap from Saturday to Sunday. With the week starting on Sunday, columns 0 and 6 show weekdays 0 and 6, and no wrap occurs. With the week starting on Monday, column 6 must show 0, where a plain sum of column and start would give 7. With the week starting on Saturday the wrap comes as early as column 1, which must also show 0. These three starts cover no wrap, a wrap in the last column and a wrap in the second one.

The blank cells are the next gap. The check just above the place where I want the new cases verifies that dayAtCell undoes cellOfDay, and that starts from a day that exists. The header says that a week-row cell may also stand for a number below 1 or past the month's length, and that such a cell stays blank. The calendar probably decides what to paint from that number, so a wrong value at either end of the month could show a day that does not belong there.

May 2026 gives both ends. 1 May is a Friday, so with the week from Sunday the shift is -4. Cell (0, 1) then stands for -4 and cell (4, 1) for 0, the last blank before the first of the month. After the 31st, cell (1, 6) stands for 32, and the grid's last cell (6, 6) stands for 37. The values 0 and 32 matter most, because they sit directly beside valid days, where an off-by-one would show first.

March and August 2026 supply the two extremes of the shift. March starts on a Sunday, so its shift is 1, there is no blank before the first, and the last cell reaches 42. August starts on a Saturday, so its shift is -5 and cell (0, 1) stands for -5. For each row I also verify that the number is below 1 or above monthLength for that month. This ties the literal to the reason the cell is blank, and it catches a badly chosen row as well.

The step table has the same kind of gap. The rows next to the new ones use steps of 1 and -1, which cannot distinguish a function that reads the sign from one that adds the number of months. According to the header, any step above 0 means the next month and anything else the previous one. From 31 January 2026 a step of 3 must therefore give 28 February 2026, whereas adding three months would give 30 April. Likewise, 31 March 2026 with a step of -3 must give 28 February 2026, and 31 May 2026 with a step of 0 must give 30 April 2026. All three start on a 31st, so they exercise clamping as well.

Today's date is different from the rest, because setTodaySource keeps state between calls. I pin the date to 29 February 2024 and then to 31 December 2026, so the test shows both that a source is used and that a later one replaces it. After that an empty function must restore the clock. Comparing today() with a single QDate::currentDate() could fail if midnight passes between the two calls, so I read the clock before and after and require today() to lie between the two readings.

A failed QCOMPARE returns from the test function at once, so a reset written at its end would be skipped exactly when it is needed. QtTest calls a slot named cleanup after each test function, and resetting the source there works after a failure too. I prefer this to a guard object inside the one test, since it also protects any later test that pins the date. For the other tests the reset should have no effect, as they work on explicit dates.

Finally, the opening comment has to follow. It calls the functions pure, which does not fit a replaceable source of today's date, and its list should include weekday numbering and blank cells. What it says about widgets and QTEST_APPLESS_MAIN remains right, because the new cases need only dates and function calls. The existing rows and comparisons keep their values, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure date functions of MonthLayout: the leap-year rule and month lengths, the shift
- * that places a month's first day, the mapping between days and cells, month steps with clamping,
- * and the captions and short day names. No widget is involved, so QTEST_APPLESS_MAIN runs without
+ * Tests the date functions of MonthLayout: the leap-year rule and month lengths, the numbering of
+ * weekdays, the shift that places a month's first day, the mapping between days and cells with the
+ * blank cells around a month, month steps with clamping, the captions and short day names, and the
+ * replaceable source of today's date. No widget is involved, so QTEST_APPLESS_MAIN runs without
  * an application object. The rows that use QLocale() expect Polish month and day names, so they
  * hold only where the default locale yields them.
  */
@@ -41,6 +42,34 @@
         QCOMPARE(monthLength(year, 12), 31);
     }
 
+    void monthsOutsideTheYearHaveNoDays_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("length");
+        // 2026 is a common year, so February has 28 days.
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 28;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+        QTest::newRow("month 0") << 0 << 0;
+        QTest::newRow("month 13") << 13 << 0;
+        QTest::newRow("month -1") << -1 << 0;
+    }
+    void monthsOutsideTheYearHaveNoDays()
+    {
+        QFETCH(int, month);
+        QFETCH(int, length);
+        QCOMPARE(monthLength(2026, month), length);
+    }
+
     void firstDayNeverLandsInTheDayNameRow_data()
     {
         QTest::addColumn<int>("year");
@@ -66,6 +95,22 @@
         QCOMPARE(dayShiftFor(year, month, startOfWeek), dayShift);
     }
 
+    void weekdaysCountFromSunday()
+    {
+        // 1 March 2026 is a Sunday, so the seven days from it count 0 to 6.
+        const QDate sunday(2026, 3, 1);
+        for (int weekday = 0; weekday < DaysInWeek; ++weekday)
+            QCOMPARE(weekdayOf(sunday.addDays(weekday)), weekday);
+        // A week from Sunday needs no wrap.
+        QCOMPARE(weekdayOfColumn(0, 0), 0);
+        QCOMPARE(weekdayOfColumn(6, 0), 6);
+        // A week from Monday wraps to Sunday in its last column, one from Saturday in its second.
+        QCOMPARE(weekdayOfColumn(0, 1), 1);
+        QCOMPARE(weekdayOfColumn(6, 1), 0);
+        QCOMPARE(weekdayOfColumn(0, 6), 6);
+        QCOMPARE(weekdayOfColumn(1, 6), 0);
+    }
+
     void daysSitUnderTheirWeekdays_data()
     {
         QTest::addColumn<int>("month");
@@ -86,6 +131,29 @@
         QCOMPARE(cellOfDay(day, shift), cell);
         // dayAtCell must undo cellOfDay for the same shift.
         QCOMPARE(dayAtCell(cell.x(), cell.y(), shift), day);
+    }
+
+    void blankCellsLieOutsideTheMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("day");
+        // May 2026 starts on a Friday, so its shift is -4 with the week from Sunday.
+        QTest::newRow("first cell of May") << 5 << QPoint(0, 1) << -4;
+        QTest::newRow("just before 1 May") << 5 << QPoint(4, 1) << 0;
+        QTest::newRow("just after 31 May") << 5 << QPoint(1, 6) << 32;
+        QTest::newRow("last cell of May") << 5 << QPoint(6, 6) << 37;
+        // March has the largest shift, 1, and August the smallest, -5.
+        QTest::newRow("last cell of March") << 3 << QPoint(6, 6) << 42;
+        QTest::newRow("first cell of August") << 8 << QPoint(0, 1) << -5;
+    }
+    void blankCellsLieOutsideTheMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QPoint, cell);
+        QFETCH(int, day);
+        QCOMPARE(dayAtCell(cell.x(), cell.y(), dayShiftFor(2026, month, 0)), day);
+        QVERIFY(day < 1 || day > monthLength(2026, month));
     }
 
     // Every day of two years, from every first weekday: the cell shows the day, lies in the week
@@ -119,6 +187,10 @@
         QTest::newRow("31 December, forward") << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 31);
         // A step back from January moves to December of the previous year.
         QTest::newRow("1 January, back") << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 1);
+        // Only the sign counts: a step above 0 is the next month, any other the previous one.
+        QTest::newRow("31 January, step 3") << QDate(2026, 1, 31) << 3 << QDate(2026, 2, 28);
+        QTest::newRow("31 March, step -3") << QDate(2026, 3, 31) << -3 << QDate(2026, 2, 28);
+        QTest::newRow("31 May, step 0") << QDate(2026, 5, 31) << 0 << QDate(2026, 4, 30);
     }
     void stepKeepsTheDayOrClampsIt()
     {
@@ -141,6 +213,26 @@
         QCOMPARE(shortDayName(1, QLocale()), QStringLiteral("pon."));
         QCOMPARE(shortDayName(6, QLocale()), QStringLiteral("sob."));
     }
+
+    void todayComesFromItsSource()
+    {
+        setTodaySource([] { return QDate(2024, 2, 29); });
+        QCOMPARE(today(), QDate(2024, 2, 29));
+        setTodaySource([] { return QDate(2026, 12, 31); });
+        QCOMPARE(today(), QDate(2026, 12, 31));
+        // An empty source restores the clock. Midnight may pass between two readings of it, so
+        // today() is held between one taken before and one taken after.
+        setTodaySource({});
+        const QDate before = QDate::currentDate();
+        const QDate now = today();
+        QVERIFY(before <= now && now <= QDate::currentDate());
+    }
+
+    // QtTest runs this after each test, so a failed check leaves no pinned date behind.
+    void cleanup()
+    {
+        setTodaySource({});
+    }
 };
 
 // No application object is needed, since only plain functions are tested.
